When a render is killed outright (SIGKILL, a crash, a power cut), its hidden temporary file stays in the output folder. Nothing ever deletes it: the next run picks a fresh random name and ignores the old file, so repeated kills pile up half-written audio that users do not see.

Rendering a target should first delete the temporary files that ended processes on the same machine left for that target. Files of a process that is still running, or of another machine sharing the folder, must stay. Temporary names may change, but must not get longer than today's longest.

A `PendingFile` picks its temporary name in the constructor: a dot, the target's file name, `.tmp-` and a random 64-bit number in hexadecimal. The header promises that the file goes when the object does, or when the process is interrupted. Both promises need the process to run some code at its end. SIGKILL, a crash or a loss of power gives it no such chance, so the file stays behind.

Nothing later makes up for that. The next render of the same target draws a new random number, checks only that this one name is free, and carries on. The name begins with a dot, so on most systems the user does not even see what has gathered in the folder. Each leftover can be nearly as large as a finished render, so this is worth fixing properly.

The obstacle to cleaning up is that the present name says nothing about who made the file. A random number cannot tell a leftover from a file that another render is writing at this moment, and deleting the second kind would ruin that render. So the name has to identify its owner, and the constructor can then ask whether that owner still exists.

I considered judging by age instead, for example by deleting anything not modified for an hour. That needs an arbitrary limit: a suspended render would lose its file, while a leftover from a minute ago would survive the rerun that usually follows a kill. A lock on the file would be more precise, but this class only hands out the path and other code opens it, so a lock would have to reach beyond this class. The process id is available here and answers the question directly.

A process id means something on one machine only, and output folders may well be on a network share. An id that is free here can belong to a live render on another host. The name therefore also carries a tag made from the computer's name, and a file with a different tag is never touched. The tag is 16 bits wide, so two machines can share one by chance, at about one in 65536 for a given pair. I accept that in exchange for a short name.

Length matters because file systems limit a file name, commonly to 255 bytes, and a long target name that fits today must still fit. The random number takes at most 16 hexadecimal digits now. I keep to 16: four for the machine, eight for the process and four for a count of the files this process has named. Eight digits hold any 32-bit id, which covers Windows as well as POSIX systems.

The count replaces the random generator, and within one process it is the better choice. A single atomic counter gives two threads different values until it wraps after 65536 names, so simultaneous renders cannot draw the same name by bad luck. The seeding from clock, thread and address goes away, and so does its reason for avoiding `std::random_device`. The `exists()` loop stays, since a recycled process id can meet a leftover that bears exactly the name it would use.

Take a target `mix.wav`, a machine tag of `3f2a` and process 4321, which is `10e1` in hexadecimal. Today the file gets a name such as `.mix.wav.tmp-9c41d07be25a6f13`, and after a SIGKILL the next run simply makes a second one beside it. With the new name the first file is `.mix.wav.tmp-3f2a000010e10000`. The next run reads process 4321 from it, finds that no such process exists, deletes the file and then chooses its own name.

If process 4321 is still rendering, the same name leads to the opposite answer and the file stays. A name with the tag `77b0` stays too, without any question about its process. A name whose ending is not exactly 16 lower-case hexadecimal digits is not treated as ours. Files with the old random endings are therefore left alone, apart from the slight chance that their first four digits equal this machine's tag.

The liveness check has to lean towards yes. On POSIX, `kill` with signal 0 only tests for existence, and I count the process as gone only when the error is `ESRCH`; a refusal for lack of permission means that it exists. Ids below 1 address process groups, so they count as running. On Windows, only `ERROR_INVALID_PARAMETER` from `OpenProcess` says that the id is unknown. If the process opens, I still test whether it has ended, because an open handle elsewhere can keep an ended process's id valid.

When an id has been reused by some unrelated program, the leftover is kept until a later render finds that id free. The same happens where a container gives every run the same id and the same host name. Both cases waste space for longer but destroy nothing, which is the right side to err on. Two runs that clean the same target at once do no harm either, since the slower one merely finds the file gone.

I limit the search to files for the target about to be written. Sweeping the whole folder would catch more, but a render has a clear claim only to names derived from its own target, and rerunning the interrupted job reaches the same files. The target's name must not go into the wildcard pattern, because it may itself contain characters that the pattern syntax treats specially. So the pattern is the fixed `*.tmp-*`, and the exact prefix is compared afterwards. Each new `PendingFile` lists the folder once, which should be small next to rendering audio.

The signal handling keeps its behaviour: `Main.cpp` still calls `removePendingFilesOnSignals()`, and the handler still deletes published paths directly. The new search must not run in the handler, since it allocates memory and lists folders, which is not safe there. It does provide a second line of defence when `claimSlot` returns -1 and the handler therefore knows nothing of the file. I want a comment to say so at that function.

A test can start a child process, let it end, and place a file for the target under that child's id and this machine's tag; constructing a `PendingFile` must then delete it. The same file under the test's own id must survive, and so must one with another tag, one with a malformed ending and one that belongs to a different target. It should also check that two live objects for one target get different names, and that the ending is always 16 digits long.

@@ -1,4 +1,5 @@
-// olvar-render's pending files: temporary names, the atomic rename, and the clean-up on signals.
+// olvar-render's pending files: temporary names, the atomic rename, and the clean-up on signals
+// and after runs that were killed.
 #include "PendingFile.h"
 
 #include "Options.h"
@@ -6,22 +7,19 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <iterator>
-#include <random>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <io.h>
 #else
+ #include <signal.h>
  #include <unistd.h>
 #endif
 
@@ -43,6 +41,25 @@
 {
     return _wunlink (path);
 }
+
+std::uint32_t currentProcess()
+{
+    return (std::uint32_t) GetCurrentProcessId();
+}
+
+// In doubt (a process that may not be opened) the answer is yes, so that its files stay.
+bool isProcessRunning (std::uint32_t process)
+{
+    const auto handle = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) process);
+
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+
+    // An ended process keeps its id while anyone holds a handle to it.
+    const auto running = WaitForSingleObject (handle, 0) != WAIT_OBJECT_0;
+    CloseHandle (handle);
+    return running;
+}
 #else
 using PathCharacter = char;
 
@@ -54,6 +71,19 @@
 int removeFile (const PathCharacter* path)
 {
     return ::unlink (path);
+}
+
+std::uint32_t currentProcess()
+{
+    return (std::uint32_t) ::getpid();
+}
+
+// In doubt (a process of another user) the answer is yes, so that its files stay.
+bool isProcessRunning (std::uint32_t process)
+{
+    // Signal 0 only asks whether the process exists; ids below 1 would address process groups.
+    const auto id = (pid_t) process;
+    return id <= 0 || ::kill (id, 0) == 0 || errno != ESRCH;
 }
 #endif
 
@@ -69,6 +99,8 @@
 
 std::array<PendingSlot, 2 * maxJobs + 4> pendingSlots;
 
+// Returns -1 if the path is too long or no slot is free. The signal handler then does not know
+// the file, and after an interrupt it is left to the next render of its target (removeLeftovers).
 int claimSlot (const juce::File& file)
 {
     const auto path = systemPath (file);
@@ -97,6 +129,61 @@
         pendingSlots[(size_t) slot].state = freeSlot;
 }
 
+// A temporary name ends in a stamp of 16 hexadecimal digits that tells who made the file, so that
+// a later run can see whether it is still being written: four digits for the machine (a process
+// id means nothing on another one that shares the folder), eight for the process and four that
+// count the files of the process.
+constexpr int stampLength = 16;
+
+std::uint64_t machineTag()
+{
+    static const auto tag = (std::uint64_t) juce::SystemStats::getComputerName().hashCode() & 0xffffu;
+    return tag;
+}
+
+juce::String makeStamp()
+{
+    // Shared by all threads: renders name their files at the same time.
+    static std::atomic<std::uint32_t> filesNamed { 0 };
+
+    const auto stamp = (machineTag() << 48)
+                     | ((std::uint64_t) currentProcess() << 16)
+                     | (std::uint64_t) (filesNamed++ & 0xffffu);
+
+    return juce::String::toHexString ((juce::int64) stamp).paddedLeft ('0', stampLength);
+}
+
+// Whether the stamp is that of a process of this machine that has ended.
+bool isStampOfEndedProcess (const juce::String& stamp)
+{
+    if (stamp.length() != stampLength || ! stamp.containsOnly ("0123456789abcdef"))
+        return false;
+
+    const auto value = (std::uint64_t) stamp.getHexValue64();
+    return (value >> 48) == machineTag() && ! isProcessRunning ((std::uint32_t) (value >> 16));
+}
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// Deletes the temporary files that killed runs left for this target. One that cannot be deleted
+// stays until the next render of the target.
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+
+    // The prefix is compared here, not put in the pattern: it may hold wildcard characters.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp-*"))
+    {
+        const auto name = file.getFileName();
+
+        if (name.startsWith (prefix) && isStampOfEndedProcess (name.substring (prefix.length())))
+            file.deleteFile();
+    }
+}
+
 void removePendingFilesAndReraise (int signalNumber)
 {
     for (auto& slot : pendingSlots)
@@ -111,17 +198,12 @@
 PendingFile::PendingFile (const juce::File& targetFile)
     : target (targetFile)
 {
-    // One generator per thread: renders name their files at the same time. Seeded from the
-    // clock, the thread and where this thread's generator lies (which differs between processes),
-    // not std::random_device, which would bind the program to a newer glibc (arc4random).
-    thread_local std::mt19937_64 random { (std::uint64_t) std::chrono::steady_clock::now().time_since_epoch().count()
-                                          ^ (std::uint64_t) std::hash<std::thread::id>() (std::this_thread::get_id())
-                                          ^ (std::uint64_t) reinterpret_cast<std::uintptr_t> (&random) };
-
+    removeLeftovers (target);
+
+    // A name can be taken even so: by a leftover whose process id has come round to this process.
     do
     {
-        temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
-                                           + juce::String::toHexString ((juce::int64) random()));
+        temporary = target.getSiblingFile (temporaryPrefix (target) + makeStamp());
     } while (temporary.exists());
 
     slot = claimSlot (temporary);
@@ -162,7 +244,8 @@
 void removePendingFilesOnSignals()
 {
     // What ends a command-line program: an interrupt, a request to terminate and, where they
-    // exist, the terminal hanging up (POSIX) and Ctrl+Break (Windows).
+    // exist, the terminal hanging up (POSIX) and Ctrl+Break (Windows). What no handler here
+    // catches (SIGKILL, a crash) leaves its files to removeLeftovers in a later run.
     constexpr int endingSignals[] = {
         SIGINT, SIGTERM,
        #ifdef SIGHUP
